The parallel batch test that compares a run with a sequential one is named for results and policy, but it only runs under the default Skip policy and starts from an empty output folder. A mistake in how parallel runs handle Rename or Overwrite would go unnoticed there. Please have the test cover all three existing-file policies, both where two sources share a free target and where an older file already holds that target. It should pin each item's status and target path, which source each written JPEG came from, and that Skip and Rename leave the older file alone.

The test ResultsAndPolicyAreThoseOfASequentialRunInListOrder promises something about policy, yet it sets only formatChoice and outputFolder on its OutputSettings. The default of existingFilePolicy is Skip, so Skip is the single policy this run ever meets. Its expectations say as much: in each pair the first item is Successful, the second is Skipped, and both report the same targetPath.

That leaves a documented promise without a check in this test. ParallelBatch.h says that no item replaces a file an earlier item of the run wrote, whatever the policy, and WrittenOutputs.h says that a Rename target counts too. Under Skip, a second item finds the file on disk and is skipped by the ordinary rule, so the present expectations would hold even if the record of written files were never consulted. Overwrite and Rename are the policies where that record can decide the outcome.

The existing setup is worth keeping, because a slow 1500 x 1000 source followed by a 16 x 8 one is exactly what exposes a wrong order. I therefore turn the body into a helper, CheckRunUnderPolicy, which takes the policy and the outcomes expected under it. The test keeps its name and calls the helper once per row of a table, with SCOPED_TRACE naming the policy. Each call builds its own ScratchDir, so no policy sees files that another one left behind.

A value-parameterised test would also work, but it would change the name under which the test is registered, and any filter that relies on that name would have to follow. Three copies of the body would be worse, since the callbacks and the list-order checks would be repeated without saying anything new. A table with a loop gives each policy its own row and leaves the shared checks in one place.

Pairs with a free target do not separate Skip from Overwrite. In both policies the first item writes and the second is skipped, only for different reasons. So I raise the number of pairs from three to four and put a small file at p3.jpg in the output folder before the run starts. The first three pairs keep the free target they have today, and the fourth shows what each policy does with a file that this run did not write.

Take p0.png and p0.bmp, whose target is free. Under the present lines only Skip is tried: p0.png is written as p0.jpg and p0.bmp is skipped. Under the new lines that still holds for Skip, and Overwrite expects the same pair of results. Rename expects p0.png at p0.jpg with a width of 1500 and p0.bmp at p0_Renamed_by_TLY.jpg with a width of 16, both Successful.

Now take p3.png and p3.bmp, with the older file already at p3.jpg. Skip expects both to be skipped with p3.jpg as their target. Overwrite expects p3.png to replace the older file and p3.bmp to be skipped, because this run has just written that path. Rename expects p3.png at p3_Renamed_by_TLY.jpg and p3.bmp skipped on that same renamed path, since the suffix is appended once and the renamed file is now this run's own output.

The expected endings are literal strings in the table. I could compute them with ApplyExistingFilePolicy, but the expectation would then come from the rule under test and would follow it into any mistake. Writing ".jpg" and "_Renamed_by_TLY.jpg" out also makes each row readable as the files a user would find in the folder.

For the target path I compare NormalisedPath of the reported path with NormalisedPath of the expected one. The test should care about which file is meant, not about how the scratch folder happens to be spelled. The present lines also require both members of a pair to report an identical targetPath, and I do not want to weaken that, so the string comparison stays for every pair whose two endings agree. It has to be conditional, because under Rename the members of a free pair rightly end up in different files.

The width check extends to every item expected to be Successful. It now tells the two members apart, 1500 pixels for the first and 16 for the second, so under Rename a swapped pair would fail even though both statuses look right. Items expected to be skipped pass over the load, because under Skip the file at p3.jpg is plain text and not a JPEG. For Skip and Rename the helper also reads that file back and expects its original bytes. Overwrite needs no such check, as loading a 1500 pixel wide JPEG from that path already proves the replacement.

The checks around these stay in force for every policy: results arrive in list order, progress reaches the full total, and the missing source at the end of the list fails at Decode. That last item still works through results.back(), so the extra pair does not disturb it. The cost is three runs with four large images each instead of one run with three, which I accept because the size of the first member is what makes the ordering matter.

A few comments have to move with the code. The note on the slow item says that a wrong order would skip the wrong image, and under Rename it would rename it instead. The note on the pairs says that both members target p<n>.jpg, which is only where they aim before the policy is applied. The opening comment should mention that the order test covers each policy. I also include imageio/OutputNaming.h directly, since the test now uses ExistingFilePolicy and NormalisedPath by name.

@@ -4,7 +4,8 @@
  * outputs fall in the same path family. RunParallelBatch then processes items on several workers,
  * while its callbacks see starts, pictures, progress and results in list order. Every test builds
  * its files in a ScratchDir, and the run tests check both what the callbacks were told and what
- * reached the output folder.
+ * reached the output folder. The comparison with a sequential run is made under each existing-file
+ * policy.
  */
 #include "batch/ParallelBatch.h"
 
@@ -17,6 +18,7 @@
 #include <FreeImage.h>
 
 #include "imageio/FreeImageHandle.h"
+#include "imageio/OutputNaming.h"
 #include "support/TestSupport.h"
 
 namespace tessoly {
@@ -92,15 +94,33 @@
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), path.c_str(), 0));
 }
 
+// What one member of a pair comes to: its status, and what follows the stem in its target's name.
+struct ItemOutcome {
+    ItemStatus status;
+    std::string ending;
+};
+
+// The outcomes of both members of a pair under one policy: when their target is free, and when a
+// file from before the run holds it.
+struct PolicyCase {
+    const char* name;
+    ExistingFilePolicy policy;
+    ItemOutcome freeTarget[2];
+    ItemOutcome takenTarget[2];
+};
+
 // A slow first item and a fast second one with the same target: a run that let the fast one
-// write first would skip the wrong image.
-TEST(ParallelBatchTest, ResultsAndPolicyAreThoseOfASequentialRunInListOrder) {
-    // Each pair shares a stem, so with JPEG output both members target p<n>.jpg in out. The 1500 x
+// write first would skip or rename the wrong image.
+void CheckRunUnderPolicy(const PolicyCase& c) {
+    // Each pair shares a stem, so with JPEG output both members aim at p<n>.jpg in out. The 1500 x
     // 1000 PNG takes longer than the 16 x 8 BMP that follows it.
     test::ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "out");
     std::vector<std::string> sources;
-    for (int pair = 0; pair < 3; ++pair) {
+    // The target of the last pair is taken before the run starts.
+    const std::string olderFile = dir.file("out/p3.jpg");
+    test::WriteFileBytes(olderFile, "older file");
+    for (int pair = 0; pair < 4; ++pair) {
         const std::string stem = dir.file("p" + std::to_string(pair));
         WriteUniformPng(stem + ".png", 1500, 1000);
         WriteUniformPng(stem + ".bmp", 16, 8);
@@ -113,6 +133,7 @@
     WatermarkSettings watermark;
     OutputSettings output;
     output.formatChoice = "JPEG";
+    output.existingFilePolicy = c.policy;
     output.outputFolder = dir.file("out");
 
     std::vector<std::size_t> order;
@@ -140,20 +161,50 @@
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(results[i].sourcePath, sources[i]);
     }
-    // In each pair the first item wins the shared target and the second is skipped. The saved JPEG
-    // being 1500 pixels wide shows the file on disk is the slow first item's.
-    for (int pair = 0; pair < 3; ++pair) {
-        const PipelineResult& first = results[2 * static_cast<std::size_t>(pair)];
-        const PipelineResult& second = results[2 * static_cast<std::size_t>(pair) + 1];
-        EXPECT_EQ(first.status, ItemStatus::Successful) << first.reason;
-        EXPECT_EQ(second.status, ItemStatus::Skipped);
-        EXPECT_EQ(first.targetPath, second.targetPath);
-        const FreeImagePtr written(FreeImage_Load(FIF_JPEG, first.targetPath.c_str(), 0));
-        ASSERT_TRUE(written);
-        EXPECT_EQ(FreeImage_GetWidth(written.get()), 1500u);
+    // The first member of a pair is 1500 pixels wide and the second 16, so the width of a written
+    // JPEG shows which of the two it came from.
+    for (int pair = 0; pair < 4; ++pair) {
+        const ItemOutcome* expected = pair == 3 ? c.takenTarget : c.freeTarget;
+        const std::size_t first = 2 * static_cast<std::size_t>(pair);
+        for (std::size_t member = 0; member < 2; ++member) {
+            const PipelineResult& result = results[first + member];
+            const std::string target = "out/p" + std::to_string(pair) + expected[member].ending;
+            EXPECT_EQ(result.status, expected[member].status) << result.reason;
+            EXPECT_EQ(NormalisedPath(result.targetPath), NormalisedPath(dir.file(target)));
+            if (expected[member].status != ItemStatus::Successful)
+                continue;
+            const FreeImagePtr written(FreeImage_Load(FIF_JPEG, result.targetPath.c_str(), 0));
+            ASSERT_TRUE(written) << target;
+            EXPECT_EQ(FreeImage_GetWidth(written.get()), member == 0 ? 1500u : 16u);
+        }
+        if (expected[0].ending == expected[1].ending) {
+            EXPECT_EQ(results[first].targetPath, results[first + 1].targetPath);
+        }
+    }
+    // Only Overwrite may touch the file from before the run.
+    if (c.policy != ExistingFilePolicy::Overwrite) {
+        EXPECT_EQ(test::ReadFileBytes(olderFile), "older file");
     }
     EXPECT_EQ(results.back().status, ItemStatus::Unsuccessful);
     EXPECT_EQ(results.back().failedStage, PipelineStage::Decode);
+}
+
+// Whatever the policy, no item replaces what an earlier one of the run wrote: under Overwrite the
+// second member is skipped, and under Rename it is skipped once the renamed file is the run's own.
+TEST(ParallelBatchTest, ResultsAndPolicyAreThoseOfASequentialRunInListOrder) {
+    const ItemOutcome written{ItemStatus::Successful, ".jpg"};
+    const ItemOutcome renamed{ItemStatus::Successful, "_Renamed_by_TLY.jpg"};
+    const ItemOutcome skipped{ItemStatus::Skipped, ".jpg"};
+    const ItemOutcome skippedRenamed{ItemStatus::Skipped, "_Renamed_by_TLY.jpg"};
+    const PolicyCase cases[] = {
+        {"Skip", ExistingFilePolicy::Skip, {written, skipped}, {skipped, skipped}},
+        {"Rename", ExistingFilePolicy::Rename, {written, renamed}, {renamed, skippedRenamed}},
+        {"Overwrite", ExistingFilePolicy::Overwrite, {written, skipped}, {written, skipped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRunUnderPolicy(c);
+    }
 }
 
 // Each attempt to take an item asks once; after four the run stops with exactly the items taken
